When TriangulationProblems finds a fault, its message says only what kind of fault it is, for example "zero-area triangle" or "room left out of the triangulation". With random room layouts, that leaves the reader of a failed test hunting for the triangle, edge or room by hand. Each message should also say where the fault is or, for the whole-triangulation checks, which values disagree. Rooms should be identifiable from the list the test passed in. A triangle with a repeated corner must also be reported properly instead of crashing the check. Existing wording should still open each message, and valid triangulations must still give an empty list.

TriangulationProblems collects faults as strings, and every one of those strings is a fixed literal. The loop knows the triangle index `t`, the corners `c`, the offending edge `e` and the vertex `v` at the moment it reports, but none of that reaches the message. A caller that gets "triangles overlap across an edge" learns that some pair of triangles is wrong and nothing more. The layouts these tests use are at least partly random, so finding the place again means rerunning the case under a debugger.

The useful identity for a room is its index in `inserted`, because that is the list the test itself passed. A pointer value would change between runs, and a position alone would force the reader to search for the room. I therefore want a room to read like "room 2 (14, -5)", with both index and position. The index refers to the list given to this function, so a test that passes only some of a level's rooms gets indices into that shorter list, which is the list it can look up.

Not every vertex is a room. The triangulation also holds the three vertices of the enclosing triangle, available through `auxiliary()`, and a fault near the rim will often involve them. Those get their own label with an index from 0 to 2. A vertex that is in neither list is still possible in a corrupted triangulation, so it is labelled as unlisted and keeps its position. Calling it a room would mislead the reader.

Null pointers need care too. A `DTEdge` starts with both ends null, and the corners come only from `Edges[0].v0`, `Edges[0].v1` and `Edges[1].v1`. The check that an edge joins two of the corners can therefore meet a null end on one of the other fields. Today it only compares that pointer, which is safe. Once the message prints the edge's ends, the naming code has to accept null, so it returns "no vertex" before it touches `Pos`.

I write this as a few local lambdas next to `aux`: one names a vertex, one names an edge and one names a triangle by its index and corners. All of them need `inserted`, `aux` or `triangles`, which the function already has, and the function already uses a lambda for `opposite`. Returning a structured problem record would be richer, but it would change the declared return type and affect every caller, while the tests only need readable strings. The names are built only when a fault is reported, so a valid triangulation does no extra formatting.

Printing the two triangles on an edge leads straight to a second weakness. `opposite` returns null when a triangle has no corner besides the edge's two ends, and the present code dereferences that result at once. A triangle with a repeated corner produces exactly this situation. The fault is pushed into `problems` early, but the function then dereferences a null pointer while checking edges, so the message never reaches the test.

Take room 0 at (0, 0) and room 1 at (10, 0), with triangle 0 having corners room 0, room 0, room 1. Walking its three sides records triangle 0 twice under the pair of room 0 and room 1, so that list has size 2. Both calls to `opposite` find no third corner and return null, and the present code then reads `Pos` through that null pointer. With the change, the edge is skipped because the question of sides has no meaning there, and the list still holds "triangle with a repeated corner: #0 [room 0 (0, 0), room 0 (0, 0), room 1 (10, 0)]". Skipping hides nothing, since a missing third corner implies a repeated corner, which the first loop has already reported.

The circumcircle check has a subtler problem once names are involved. It stops at the first offending vertex, and `vertices` is a set ordered by pointer, so the vertex it stops at depends on where the rooms happen to be allocated. Naming only that one could point to a different room on each run. I collect all offending vertices of a triangle into one message instead. There is still at most one message per triangle, so the number of problems stays the same, although the order of the names inside a message still follows the addresses.

Two checks concern the triangulation as a whole and have no single place to name. For these the measured values are the useful detail. If three rooms yield 5 triangles, the present message is "wrong number of triangles"; the new one is "wrong number of triangles: 5 instead of 7", since 2 * 3 + 1 is 7. For tiling, `area` sums results of `Orientation`, which returns twice the signed area, so the message says that both figures are doubled areas.

An edge shared by more than two triangles lists every triangle that holds it, because any of them may be the surplus one. An overlap across an edge names the edge and both triangles, which is enough to redraw the situation on paper. The sign comparison between `s0` and `s1` stays exactly as it is, so the set of overlaps it detects does not change.

Each existing text stays as the start of its message, followed by a colon and the detail. Callers test the returned list for being empty, and a search for the old wording still finds the message. An exact comparison against a whole message would break, though I know of no caller that makes one. The conditions that decide whether a fault exists are otherwise untouched, so a valid triangulation still returns an empty list.

The existing tests already pin the empty result for good triangulations. A useful extra test would pass a room that was never inserted and expect a message ending in that room's index and position, because `inserted` is under the test's control. The repeated-corner case is harder to reach through the public interface, since DTTriangulation exposes its triangles only as const, so I rely on reasoning for that branch.

@@ -37,6 +37,24 @@
   const auto& triangles = triangulation.triangles();
   const auto& aux = triangulation.auxiliary();
 
+  // Every message opens with the kind of fault and goes on with its place or the values that
+  // disagree. Rooms are named by their index in inserted, the list the test itself holds.
+  auto name = [&](const VertexNode* v) -> std::string {
+    // An edge of a broken triangle may have an end that was never set.
+    if (v == nullptr) return "no vertex";
+    const std::string at = " (" + std::to_string(v->Pos.x) + ", " + std::to_string(v->Pos.y) + ")";
+    const auto room = std::find(inserted.begin(), inserted.end(), v);
+    if (room != inserted.end()) return "room " + std::to_string(room - inserted.begin()) + at;
+    const auto corner = std::find_if(aux.begin(), aux.end(), [v](const VertexNode& a) { return &a == v; });
+    if (corner != aux.end()) return "auxiliary " + std::to_string(corner - aux.begin()) + at;
+    return "unlisted vertex" + at;
+  };
+  auto nameEdge = [&](const VertexNode* a, const VertexNode* b) { return name(a) + " - " + name(b); };
+  auto nameTriangle = [&](std::size_t t) {
+    const auto c = triangles[t].Corners();
+    return "#" + std::to_string(t) + " [" + name(c[0]) + ", " + name(c[1]) + ", " + name(c[2]) + "]";
+  };
+
   std::set<const VertexNode*> vertices;
   // Keys are ordered pointer pairs, so an edge walked as a-b in one triangle and b-a in its
   // neighbour lands in the same entry.
@@ -44,57 +62,77 @@
   std::int64_t area = 0;
   for (std::size_t t = 0; t < triangles.size(); ++t) {
     const auto c = triangles[t].Corners();
-    if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) problems.push_back("triangle with a repeated corner");
+    if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2])
+      problems.push_back("triangle with a repeated corner: " + nameTriangle(t));
     const std::int64_t o = Orientation(c[0]->Pos, c[1]->Pos, c[2]->Pos);
-    if (o == 0) problems.push_back("zero-area triangle");
+    if (o == 0) problems.push_back("zero-area triangle: " + nameTriangle(t));
     // Absolute values make the sum independent of corner winding; the enclosing triangle is
     // measured by the same function below, so the scale of both sides agrees.
     area += std::llabs(o);
     const auto& edges = triangles[t].Edges;
     if (edges[0].SameEdge(edges[1]) || edges[1].SameEdge(edges[2]) || edges[0].SameEdge(edges[2]))
-      problems.push_back("triangle listing one edge twice");
+      problems.push_back("triangle listing one edge twice: " + nameTriangle(t));
     for (int k = 0; k < 3; ++k) {
       vertices.insert(c[k]);
       // Each listed edge must join two of the triangle's corners.
       const DTEdge& e = triangles[t].Edges[k];
       if (std::find(c.begin(), c.end(), e.v0) == c.end() || std::find(c.begin(), c.end(), e.v1) == c.end() ||
           e.v0 == e.v1)
-        problems.push_back("edge not between the triangle's corners");
+        problems.push_back("edge not between the triangle's corners: " + nameEdge(e.v0, e.v1) + " in " +
+                           nameTriangle(t));
       const VertexNode* a = c[k];
       const VertexNode* b = c[(k + 1) % 3];
       edgeTriangles[std::minmax(a, b)].push_back(t);
     }
   }
   for (const auto& [edge, list] : edgeTriangles) {
-    if (list.size() > 2) problems.push_back("edge shared by more than two triangles");
+    if (list.size() > 2) {
+      std::string message = "edge shared by more than two triangles: " + nameEdge(edge.first, edge.second) + " in";
+      for (const std::size_t t : list) message += " " + nameTriangle(t);
+      problems.push_back(message);
+    }
     if (list.size() == 2) {
       auto opposite = [&](std::size_t t) {
         for (const VertexNode* v : triangles[t].Corners())
           if (v != edge.first && v != edge.second) return v;
         return static_cast<const VertexNode*>(nullptr);
       };
-      const std::int64_t s0 = Orientation(edge.first->Pos, edge.second->Pos, opposite(list[0])->Pos);
-      const std::int64_t s1 = Orientation(edge.first->Pos, edge.second->Pos, opposite(list[1])->Pos);
+      const VertexNode* third0 = opposite(list[0]);
+      const VertexNode* third1 = opposite(list[1]);
+      // Only a triangle with a repeated corner lacks a third one, and that is reported above.
+      if (third0 == nullptr || third1 == nullptr) continue;
+      const std::int64_t s0 = Orientation(edge.first->Pos, edge.second->Pos, third0->Pos);
+      const std::int64_t s1 = Orientation(edge.first->Pos, edge.second->Pos, third1->Pos);
       // Two triangles on one edge must have their third corners on opposite sides of it; equal
       // signs mean they lie on top of each other.
-      if ((s0 > 0) == (s1 > 0)) problems.push_back("triangles overlap across an edge");
+      if ((s0 > 0) == (s1 > 0))
+        problems.push_back("triangles overlap across an edge: " + nameEdge(edge.first, edge.second) + " in " +
+                           nameTriangle(list[0]) + " " + nameTriangle(list[1]));
     }
   }
   const std::int64_t enclosing = std::llabs(Orientation(aux[0].Pos, aux[1].Pos, aux[2].Pos));
-  if (area != enclosing) problems.push_back("triangles do not tile the enclosing triangle");
+  if (area != enclosing)
+    problems.push_back("triangles do not tile the enclosing triangle: doubled areas add up to " +
+                       std::to_string(area) + " instead of " + std::to_string(enclosing));
   // Each vertex placed inside the enclosing triangle adds two triangles to the first one, so 3
   // rooms must give 7.
-  if (triangles.size() != 2 * inserted.size() + 1) problems.push_back("wrong number of triangles");
-  for (const DTTriangle& triangle : triangles) {
-    const auto c = triangle.Corners();
+  const std::size_t expected = 2 * inserted.size() + 1;
+  if (triangles.size() != expected)
+    problems.push_back("wrong number of triangles: " + std::to_string(triangles.size()) + " instead of " +
+                       std::to_string(expected));
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    const auto c = triangles[t].Corners();
+    // One message per triangle names all its offenders: the set is ordered by address, so the
+    // first one alone could differ from run to run.
+    std::string inside;
     for (const VertexNode* v : vertices)
-      if (v != c[0] && v != c[1] && v != c[2] && InCircle(c[0]->Pos, c[1]->Pos, c[2]->Pos, v->Pos) > 0) {
-        problems.push_back("vertex inside a triangle's circumcircle");
-        break;
-      }
+      if (v != c[0] && v != c[1] && v != c[2] && InCircle(c[0]->Pos, c[1]->Pos, c[2]->Pos, v->Pos) > 0)
+        inside += (inside.empty() ? "" : ", ") + name(v);
+    if (!inside.empty())
+      problems.push_back("vertex inside a triangle's circumcircle: " + inside + " in " + nameTriangle(t));
   }
   for (const VertexNode* v : inserted)
-    if (!vertices.count(v)) problems.push_back("room left out of the triangulation");
+    if (!vertices.count(v)) problems.push_back("room left out of the triangulation: " + name(v));
   return problems;
 }
 
